Converting a unit choice entry back to a unit can silently give a unit of another group. Entry 6 of the print group reads as dots per inch, and a negative entry can even give a number that is no unit code. An entry that stands for no unit of its group should read as that group's default, with a debug message. A debug message should also appear when a resolution entry is beyond the list, when selecting a unit leaves another one shown, and when a choice is created for a group without units. What the controls show must stay the same.

UnitOfChoiceEntry turns an entry into a unit by adding it to the group's first unit. The only check on the sum is `unit < kUnitNotSet`. That bound is the end of the whole unit table, 11, and not the end of the group, so the check catches an entry only when it runs past every group.

The print group shows the gap. Its first unit is 2, so entry 5 gives 7, print percent, which is correct. Entry 6 gives 8, which is still below 11, so the function returns dots per inch as a print unit. Entry 9 gives 11, and only there does the group's default take over. Between the two, entries 6, 7 and 8 come back as resolution units.

Negative entries are worse. wxNOT_FOUND is -1 and is handled first, but entry -2 of the print group gives 0, pixels, and entry -3 gives -1, which is no unit code. Both pass the upper bound. A caller that then converts a size with such a unit gets a wrong number, with nothing that points back to the entry.

The existing fallback already states the intended answer: an entry without a unit reads as the group's default. I keep that rule and apply it at the right boundary. The entry must be at least 0, it must be less than `kUnitNotSet - first`, and the resulting unit must belong to the group according to GetUnitGroup. CreateUnitChoice stops its listing with the same group test, so reading and listing agree on where a group ends.

With the new condition, entry 6 of the print group passes the range check, because 6 is less than 11 - 2 = 9. It gives unit 8, fails the group test and reads as the print default, which is inches. Entry -2 fails the first comparison and also reads as inches. Entry 5 still gives print percent, and entry 9 still gives the default. Comparing the entry before adding also means that a huge value can no longer overflow the sum.

I considered a table with the last unit of each group instead. It would repeat what GetUnitGroup already knows, and it would have to be kept in step with the unit codes. Asking GetUnitGroup needs no second source. For a group without units, `first` is kUnitNotSet, so the range is empty and the entry falls through to DefaultUnitOfGroup, as a nonnegative entry does today.

Correcting the result alone would still hide the mistake, because a plausible default looks like a real choice. The replacement should therefore leave a trace. ReplaceUnknownEntry writes a message with the entry, the group and the unit used instead, and returns that unit. UnitOfResolutionEntry needs the same report: its `default` branch currently serves both the valid entry 0 and anything beyond the list, so the two cannot be told apart. I give entry 0 its own case and leave the rest to `default`.

The replacement unit is an argument of that helper, and not something it looks up. The resolution mapping promises dots per inch for unknown entries, while the group's default comes from DefaultUnitOfGroup, and I don't want to assume that the two always agree. Entry 5 of the resolution mapping thus reads as dots per inch before and after, and the only difference is the message.

Selecting has a similar silence. SelectUnitInChoice can fall back to the default's entry when a choice lacks percent, and SelectResolutionUnit shows dots per inch for a unit it cannot show. After either call the editor may hold one unit while the control displays another. Centimetres sent to the pixel choice end up as pixels, for example. I keep that behaviour, because the tests rely on it, but afterwards I compare the requested unit with the unit that the control now stands for, and report a difference.

I make that comparison from the control's actual selection and not inside the fallback code. One comparison then covers a unit of another group, a missing percent entry and an empty choice, where no unit is shown at all. If the requested unit is shown, nothing is written. Clearing a choice with kUnitNotSet returns earlier in SelectUnitInChoice and stays silent. SelectResolutionUnit has no such branch: it shows dots per inch for kUnitNotSet, so that case is reported too.

CreateUnitChoice gets an explicit check as well. For a group that FirstUnitOfGroup does not know, the loop runs zero times, and the caller receives an empty control without explanation. I report the group and return the control at once. The result is the same empty choice with no selection, because neither the default nor entry 0 can be listed in it.

An assertion would be the stricter tool, but it does not suit these cases. The tests deliberately send a foreign unit to the pixel choice, and twOriginalPanel creates its resolution choice without percent, so a replacement can be ordinary input. A warning through wxLogWarning would probably put a dialog in front of the user for something only a developer can fix. wxLogDebug fits, and it needs `wx/log.h`.

The messages have to be readable without the unit table at hand. DescribeUnit gives the short name, which is never translated, together with the code. The code keeps units with similar names apart. A value outside the table appears as an unknown unit with its number, and kUnitNotSet appears as no unit. DescribeGroup names the three real groups and gives the number of any other one.

Tests should pin down both edges of a group: entry 5 of the print group stays print percent, while entries 6 and -2 read as inches, and entry 2 of the pixel group reads as pixels and no longer as millimetres. wxNOT_FOUND must still give kUnitNotSet, and resolution entries 0 and 5 must both give dots per inch. A log target installed in a test could also confirm that selecting a listed unit writes nothing. It remains to be checked that no existing case expects an entry to cross into the next group. That would contradict the purpose of passing a group.

@@ -4,15 +4,66 @@
  * unit is always the group's last, so leaving it out of a choice never shifts another entry.
  * wxNOT_FOUND and kUnitNotSet stand for each other in both directions. The resolution choice maps
  * dpi, dpcm and percent to entries 0, 1 and 2.
+ * An entry that stands for no unit of its group reads as the group's default, in the resolution
+ * choice as dpi. Such a replacement is reported as a debug message, and so is a selection that
+ * leaves the control showing another unit than the one asked for.
  */
 #include "framework/UnitChoice.h"
 
 #include <wx/choice.h>
+#include <wx/log.h>
 
 namespace {
 constexpr const char* kChoiceName = "choice";
+constexpr int kResolutionEntryDpi = 0;
 constexpr int kResolutionEntryDpcm = 1;
 constexpr int kResolutionEntryPercent = 2;
+
+// The group as the debug messages name it.
+wxString DescribeGroup(UnitGroup group) {
+    switch (group) {
+    case kGroupPixelSize:
+        return "the pixel size group";
+    case kGroupPrintSize:
+        return "the print size group";
+    case kGroupResolution:
+        return "the resolution group";
+    default:
+        return wxString::Format("group %d", group);
+    }
+}
+
+// The unit as the debug messages name it: the short name, which is never translated, and the
+// code, which keeps units with similar names apart.
+wxString DescribeUnit(SizeUnit unit) {
+    if (unit == kUnitNotSet) {
+        return "no unit";
+    }
+    if (!IsUnitSet(unit)) {
+        return wxString::Format("unknown unit (%d)", unit);
+    }
+    return wxString::Format("%s (%d)", UnitName(unit, true), unit);
+}
+
+// Reports an entry that stands for no unit of the group and returns the unit read instead.
+SizeUnit ReplaceUnknownEntry(int entry, UnitGroup group, SizeUnit replacement) {
+    const wxString message =
+        wxString::Format("entry %d stands for no unit of %s, read as %s", entry,
+                         DescribeGroup(group), DescribeUnit(replacement));
+    wxLogDebug("Unit choice: %s", message);
+    return replacement;
+}
+
+// Reports a control that, after a selection, shows another unit than the one asked for.
+void ReportReplacedUnit(SizeUnit wanted, SizeUnit shown, UnitGroup group) {
+    if (shown == wanted) {
+        return;
+    }
+    const wxString message =
+        wxString::Format("asked to show %s in a choice of %s, shows %s", DescribeUnit(wanted),
+                         DescribeGroup(group), DescribeUnit(shown));
+    wxLogDebug("Unit choice: %s", message);
+}
 
 // The entry, or `fallback` when the choice does not list it (a percent unit
 // in a choice without percent).
@@ -66,10 +117,17 @@
     if (entry == wxNOT_FOUND) {
         return kUnitNotSet;
     }
-    const SizeUnit unit = entry + FirstUnitOfGroup(group);
-    // Entry 5 of the print group gives 2 + 5 = 7, print percent; a sum reaching kUnitNotSet gives
-    // the group's default.
-    return unit < kUnitNotSet ? unit : DefaultUnitOfGroup(group);
+    const SizeUnit first = FirstUnitOfGroup(group);
+    // Entry 5 of the print group gives 2 + 5 = 7, print percent. Entry 6 would give 8, dots per
+    // inch, which is no print unit, so it reads as the group's default. The range is checked
+    // before adding, as the sum of a huge entry would overflow.
+    if (entry >= 0 && entry < kUnitNotSet - first) {
+        const SizeUnit unit = first + entry;
+        if (GetUnitGroup(unit) == group) {
+            return unit;
+        }
+    }
+    return ReplaceUnknownEntry(entry, group, DefaultUnitOfGroup(group));
 }
 
 int ResolutionChoiceEntry(SizeUnit unit) {
@@ -84,15 +142,22 @@
         return kUnitDotsPerCentimetre;
     case kResolutionEntryPercent:
         return kUnitResolutionPercent;
-    // Entry 0 and any entry beyond the list read as dots per inch.
+    case kResolutionEntryDpi:
+        return kUnitDotsPerInch;
+    // Any entry beyond the list reads as dots per inch too, but is reported.
     default:
-        return kUnitDotsPerInch;
+        return ReplaceUnknownEntry(entry, kGroupResolution, kUnitDotsPerInch);
     }
 }
 
 wxChoice* CreateUnitChoice(wxWindow* parent, wxWindowID id, long flags, UnitGroup group) {
     wxChoice* choice = NewUnitChoice(parent, id);
     const SizeUnit first = FirstUnitOfGroup(group);
+    if (first == kUnitNotSet) {
+        // No such group: the caller still gets a control, but an empty one.
+        wxLogDebug("Unit choice: left empty, %s has no units", DescribeGroup(group));
+        return choice;
+    }
     // Stops at the first code of another group, so only the group's own units are listed.
     for (SizeUnit unit = first; unit < kUnitNotSet && GetUnitGroup(unit) == group; ++unit) {
         if (!IsPercentUnit(unit) || (flags & kUnitChoiceWithPercent) != 0) {
@@ -127,6 +192,8 @@
     // Print percent (entry 5) in a five-entry choice without percent falls back to the default's
     // entry, inches at 2.
     SelectEntry(choice, entry, UnitChoiceEntry(DefaultUnitOfGroup(group), group));
+    // Compares with the actual selection, so a unit of another group is reported as well.
+    ReportReplacedUnit(unit, GetChoiceUnit(choice, group), group);
 }
 
 void SelectPixelUnit(wxChoice* choice, SizeUnit unit) {
@@ -139,7 +206,8 @@
 
 void SelectResolutionUnit(wxChoice* choice, SizeUnit unit) {
     // Fallback 0 is dots per inch, so a resolution percent the choice lacks shows dpi.
-    SelectEntry(choice, ResolutionChoiceEntry(unit), 0);
+    SelectEntry(choice, ResolutionChoiceEntry(unit), kResolutionEntryDpi);
+    ReportReplacedUnit(unit, GetResolutionChoiceUnit(choice), kGroupResolution);
 }
 
 SizeUnit GetChoiceUnit(const wxChoice* choice, UnitGroup group) {
